An instruction map keeps a second-half table for each opcode of the code table, although few opcodes can begin a pair. With the default table and highest mode 8, that is 256 blocks of 84 cells, about 43 KB that is almost entirely -1, and every decoder builds a map of its own. The map's memory should grow with the number of opcodes that actually begin a pair. Lookups must return exactly what they return today, including -1 for an opcode that begins no pair, and building a map again must still replace its contents.

The waste comes from one line in InstructionMap_Build, which assigns count * Rows * SecondSizes cells to map->Second. The opcode of the first half is used directly as the block number, so each opcode owns a block of Rows * SecondSizes cells whether or not any pair starts with it. With the default table and highest mode 8 there are 12 rows and 7 columns, so a block has 84 cells. For 256 opcodes that makes 21,504 cells of int16_t, or 43,008 bytes.

Very few of those blocks ever receive an opcode. A pair is filed under the single opcode of its first half, and in the default table the first halves are an ADD of 1 to 4 or a COPY of 4 in one of nine modes. That is 13 distinct opcodes. The other 243 blocks are written with -1 at build time and can only answer -1 afterwards. An opcode that itself encodes a pair can never be a first half, because the first map holds only singles.

The cost matters because the map is not shared: the decoder creates and builds its own. Filling 43 KB per decoder, and keeping it for the decoder's lifetime, is a poor trade for a table with 1,092 useful cells at most.

I want to keep the two-step lookup and its constant time, and change only how an opcode finds its block. A small list with one entry per opcode holds the block number, or -1 when the opcode begins no pair. The second map then contains only the blocks that were handed out. A lookup costs one extra array read, and the row and size arithmetic inside a block stays as it is.

A hash map keyed by opcode, row and size would also be compact, but it brings hashing and node allocations into a path that is now plain indexing. A sorted list of pairs would need a search for each lookup. The present code already thinks in blocks per first opcode, so one level of indirection fits it best and leaves the layout comment nearly intact.

Blocks can be handed out while the pairs are filed. At that point the loop has already skipped any pair whose first half has no single opcode or whose second half has no row, so a block is created only when something will be stored in it. When the first opcode has no block yet, it takes the next number and map->Second grows by one block filled with -1. The reference to the cell has to be taken after that growth, since resize may move the storage.

Growing a vector usually leaves spare capacity, which would work against the purpose. The map is not extended once the build is over, so a shrink_to_fit after the loop is reasonable. It is a non-binding request, but even if the library ignores it, the contents stay correct and the spare room should be modest. Counting the blocks in a separate pass would give an exact allocation, but it would repeat the pair filter for little gain.

Building again needs care. Today the assign call overwrites the old contents. With blocks appended one by one, the build has to empty map->Second and reset the whole list to -1 before filing anything. Otherwise a second build would find block numbers from the previous table, and possibly a different block size, and would write into the wrong cells. Both resets therefore belong where the old assign stands.

InstructionMap_Build and InstructionMap_LookupSecond both compute the cell position, and with the indirection that computation gets a further condition. I would rather have it in one helper that returns the cell or null. The helper keeps the bounds checks that InstructionMap_LookupSecond has now, and adds the test for a missing block. The lookup then turns null into -1. The build can dereference the result directly, because it has just ensured the block, it has checked the row, and SecondSizes is measured over the pairs of the same table.

Take the pair of ADD 1 and COPY 4 in mode 0, which is opcode 163. ADD 1 is opcode 2, so today the pair sits in cell (2 * 12 + 3) * 7 + 4 = 193, and looking it up from opcode 2 gives 163. With blocks handed out in order, opcode 163 is the first pair of the default table, so opcode 2 receives block 0 and the pair moves to cell (0 * 12 + 3) * 7 + 4 = 25. The lookup still gives 163.

For the opposite case, take opcode 1, the ADD whose size is written out, followed by the same COPY. Today the lookup reads cell (1 * 12 + 3) * 7 + 4 = 109 and finds -1 there. Under the new layout the list holds -1 for opcode 1, so the helper returns null and the lookup gives -1 without touching the second map. A map that has not been built still has no rows, so the row check fails before the empty list is read.

In total, the default table needs 13 * 84 = 1,092 cells plus 256 list entries, which is 2,696 bytes of contents. Other tables gain as well: every block needs both a single opcode and at least one pair opcode, so at most half of the opcodes can have one. The number of blocks also stays below the number of opcodes, so int16_t is wide enough for the list wherever it is wide enough for the opcodes. The new vector is held by pointer like the others, so InstructionMap_Create has to create it and InstructionMap_Delete has to delete it.

The current expectations pin the important results: 163 from opcode 2 with COPY 4, 247 from opcode 20 with ADD 1, and -1 from opcode 2 with COPY 5 in mode 6. Two more checks would be worth having. One looks up a second half after an opcode that begins no pair, such as opcode 1, and expects -1. The other builds the same map twice and expects unchanged answers, which would catch a missing reset.

@@ -13,19 +13,25 @@
 // selects a block of the second table, where the row and size of the following instruction give
 // the opcode of the pair. An encoder can thus look up one instruction, then try to join the next
 // to it. Until the map is built it has no rows, and lookups give -1.
+//
+// Few opcodes begin a pair, so only those own a block, and Blocks translates an opcode to the
+// number of its block. In the default table they are ADD of 1 to 4 and COPY of 4 in each of the
+// nine modes: 13 blocks for 256 opcodes.
 struct InstructionMap {
     Class Header;
     int32_t Rows;        // NOOP, ADD, RUN, then COPY per mode
     int32_t FirstSizes;  // columns of the first map: sizes 0 to the largest first-half size
     int32_t SecondSizes; // columns of the second map
-    int32_t Opcodes;     // rows of second maps: one per opcode of the table
+    int32_t Opcodes;     // entries of Blocks: one per opcode of the table
     std::vector<int16_t> *First;
-    std::vector<int16_t> *Second;
+    std::vector<int16_t> *Blocks; // the opcode's block in Second, -1 when it begins no pair
+    std::vector<int16_t> *Second; // blocks of Rows * SecondSizes cells
 };
 
 static void InstructionMap_Delete(void **object) {
     auto *map = static_cast<InstructionMap *>(*object);
     delete map->First;
+    delete map->Blocks;
     delete map->Second;
     MEMORY_FREE(map);
     *object = nullptr;
@@ -38,6 +44,7 @@
     // separately and held by pointer; InstructionMap_Delete has to delete them before it frees the
     // block.
     map->First = new std::vector<int16_t>();
+    map->Blocks = new std::vector<int16_t>();
     map->Second = new std::vector<int16_t>();
     return map;
 }
@@ -56,6 +63,19 @@
     if (row < 0 || half.Size >= map->FirstSizes)
         return nullptr;
     return &(*map->First)[(size_t)row * map->FirstSizes + half.Size];
+}
+
+// The cell for the instruction that follows firstOpcode, or null when there is none: the opcode is
+// out of the table or begins no pair, or the instruction has no row or no column.
+static int16_t *InstructionMap_SecondCell(const InstructionMap *map, int32_t firstOpcode, int32_t type, int32_t size,
+                                          int32_t mode) {
+    int32_t row = InstructionMap_Row(map, type, mode);
+    if (row < 0 || size < 0 || size >= map->SecondSizes || firstOpcode < 0 || firstOpcode >= map->Opcodes)
+        return nullptr;
+    int32_t block = (*map->Blocks)[(size_t)firstOpcode];
+    if (block < 0)
+        return nullptr;
+    return &(*map->Second)[((size_t)block * map->Rows + row) * map->SecondSizes + size];
 }
 
 void InstructionMap_Build(InstructionMap *map, const CodeTable *table, int32_t highestMode) {
@@ -82,7 +102,11 @@
     map->SecondSizes = maxSecond + 1;
     map->Opcodes = count;
     map->First->assign((size_t)map->Rows * map->FirstSizes, -1);
-    map->Second->assign((size_t)count * map->Rows * map->SecondSizes, -1);
+    // The second map gets its blocks one by one as pairs are filed, so a repeated build has to
+    // start without any: block numbers of the previous table would point at the wrong cells.
+    map->Blocks->assign((size_t)count, -1);
+    map->Second->clear();
+    int32_t blocks = 0;
 
     for (int32_t opcode = 0; opcode < count; opcode++) {
         CodeTable_GetEntry(table, opcode, 0, &halves[0]);
@@ -106,12 +130,23 @@
         int32_t row = InstructionMap_Row(map, halves[1].Type, halves[1].Mode);
         if (first == nullptr || *first < 0 || row < 0)
             continue;
-        // ADD 1 is opcode 2, so its pair with a COPY of 4 in mode 0 (opcode 163) lands in cell (2
-        // * 12 + 3) * 7 + 4 = 193.
-        int16_t &cell = (*map->Second)[((size_t)*first * map->Rows + row) * map->SecondSizes + halves[1].Size];
+        // The first pair filed under an opcode gives that opcode the next block.
+        int16_t &block = (*map->Blocks)[(size_t)*first];
+        if (block < 0) {
+            block = (int16_t)blocks++;
+            map->Second->resize((size_t)blocks * map->Rows * map->SecondSizes, -1);
+        }
+        // ADD 1 (opcode 2) begins the first pair of the default table, so it has block 0, and its
+        // pair with a COPY of 4 in mode 0 (opcode 163) lands in cell (0 * 12 + 3) * 7 + 4 = 25.
+        // The cell always exists here: the block and the row do, and the columns were measured
+        // over these same pairs.
+        int16_t &cell =
+            *InstructionMap_SecondCell(map, *first, halves[1].Type, halves[1].Size, halves[1].Mode);
         if (cell < 0)
             cell = (int16_t)opcode;
     }
+    // Growing leaves spare capacity, which the finished map has no use for.
+    map->Second->shrink_to_fit();
 }
 
 // Size 0 finds the opcode whose size is written out: in the default table ADD 18 has a column but
@@ -128,8 +163,6 @@
 int32_t InstructionMap_LookupSecond(const InstructionMap *map, int32_t firstOpcode, int32_t type, int32_t size,
                                     int32_t mode) {
     CHECK_POINTER(map);
-    int32_t row = InstructionMap_Row(map, type, mode);
-    if (row < 0 || size < 0 || size >= map->SecondSizes || firstOpcode < 0 || firstOpcode >= map->Opcodes)
-        return -1;
-    return (*map->Second)[((size_t)firstOpcode * map->Rows + row) * map->SecondSizes + size];
+    const int16_t *cell = InstructionMap_SecondCell(map, firstOpcode, type, size, mode);
+    return cell != nullptr ? *cell : -1;
 }
